The restart test for the options window judges the saved options file only by its size and then lets the window read back its own output. If saving and showing confused two choices in the same way, the test would still pass. Please let tests start the window from a given stored record, optionally with the statistics window's tab names. Cover that stored choices reach the right controls, are saved unchanged, and survive closing without saving. Also cover a start file that is missing at one start and present at the next, and a stored tab among given names.

The restart test saves through one window, checks that the file is 324 bytes long, clears `statisticsRequests` and starts a second window. Everything after that point is read from the second window's controls, its state and the signals it sent. The file between the two windows is therefore judged only by its length, and the length says nothing about which value sits in which field.

That leaves room for a symmetric mistake. Suppose saving put the duration index into `statAnzahlIndex` and the draw count index into `laufzeitIndex`, and showing the record made the same exchange. With 10 chosen for the duration and 7 for the draw count, the file would hold 7 and 10 the wrong way round, still at 324 bytes, and the second window would show both choices correctly. Other code that reads the options record would then get the wrong numbers, because `ProgramState` hands the record to any window that needs it.

The first remedy is to read the file independently of the window. `logic::loadOptions` returns an `OptionsRecord` with named fields, so after the size check the test can state that `laufzeitIndex` is 10 and `statAnzahlIndex` is 7. In the exchange above, the first of these two comparisons would see 7 and fail. The same goes for the scheme, the stake, the tab, the tip range, the start file and the two type arrays.

For the arrays I compare the element that was chosen and the element at the same position in the other array. `tippTyp[2]` must be 9 while `scheinTyp[2]` is 0, and `scheinTyp[0]` must be 5 while `tippTyp[0]` is 0. That is enough to notice the two rows of combos being confused. For `plus5Mitspiel` I only ask for a nonzero value, since the record describes it as a Boolean byte and the exact number is not what this test is about.

The second remedy works from the other direction: a test should be able to begin with a record it wrote itself. The tip type test already does this by hand, calling `saveOptions` and then `startWindow`. I turn that pair into `startWindowWith`, which takes the record, and let that test use it. Its expectations stay as they are, because the same file is written before the same start.

I considered building the stored file from raw bytes through `writeOptions`. That suits damaged content, but for sane records it would repeat the field offsets in each test and make a wrong expectation hard to spot. The named fields of `OptionsRecord` say directly which choice is meant, and `saveOptions` does not depend on the window at all.

The values in the new record matter more than their number. The six single choices are 6, 1, 9, 8, 4 and 2, so no two of them agree, and the ten type entries run from 0 to 9. If the window showed `statRegister` in `ComboStat1`, the test would find index 4 where it expects 8. With a record full of zeros, the same mistake would go unnoticed. The stored scheme 6 must also check `RG3_6` and give a colour scheme of 7 in the state, because the state counts schemes from 1 and the record from 0.

Once the controls are verified, the same window saves without any of them being touched, and the file must hold the record it started from. I remove the file just before this save. Otherwise a `save` that did nothing would leave the original file in place and the comparison would succeed for the wrong reason. With the file gone, `loadOptions` returns a record of zeros unless the window really writes one, and that differs from the stored record.

Closing without saving deserves a case with an existing file too. The test changes the stake, the scheme and the start file, triggers `BSchliessen`, and then expects the record on disk to equal the one it stored. A further start must show stake index 1 and scheme 7 again. I do not check the colour scheme of the closed window's own state, because whether closing takes back a tried scheme is a separate question that this test should not decide.

The start file has an edge of its own: a path can be stored and the file can be gone by the next start. The window should still show the path, so that the user sees what is set, but should neither request its evaluation nor show a message. The window probably checks for the file's existence at start, and the new case pins this down with an ordinary path. The test then creates the file under the same path and starts again with the same record, and now exactly that path must arrive in `loadedFiles`.

The statistics tab test builds its own state, selection and window, because `startWindow` has no way to pass tab names. Its window is therefore not connected to `statisticsRequests`, and the test can say nothing about the tab that is requested. It checks that the list has two entries and that "A" is chosen, which is the first entry in any case. A window that ignored the stored tab whenever names were given would pass it.

I therefore give `startWindow` an optional list of tab names, which is handed to the window before `setUpAtStart`. An empty list means that `setStatisticsTabNames` is not called, so every start without names keeps the built-in captions. The existing expectations for two names and "A" remain. A second start with `statRegister` 1 must show "B" and produce one request with draw count index 0 and tab 1.

I leave out a stored tab that lies beyond the given names. `listEntryFor` suggests that the list falls back to its first entry, but which tab the signal then names would still have to be checked in the window. An expectation there would be a guess, and a guess does not belong in a test that is meant to describe behaviour we rely on.

Nothing in the window or the file format has to change for this. `statisticsRequests` is cleared between two starts wherever a test compares the requests of the second start alone, and the first window goes out of scope before the next start in those cases. The file's opening comment gains a sentence about the new way to start, since it describes how the tests get their windows.

@@ -4,7 +4,8 @@
  * statistics draw count and tab and the stored start file, and it saves changes back on request.
  * startWindow builds a fresh state, selection and window and records both signals in member lists,
  * so each test reads what a start reported. init removes any options file or folder first, so a
- * test begins with none unless it writes one itself.
+ * test begins with none unless it writes one itself. startWindowWith stores a given record first
+ * and then starts the window from it.
  */
 #include "logic/core/paths.h"
 #include "logic/settings/options_file.h"
@@ -57,7 +58,8 @@
     };
     // Both signals are connected before setUpAtStart, because the window emits them during that
     // step and earlier signals would be lost.
-    std::unique_ptr<StartedWindow> startWindow() {
+    // Tab names given here take the place of the built-in ones; an empty list keeps those.
+    std::unique_ptr<StartedWindow> startWindow(const QStringList& tabNames = QStringList()) {
         auto s = std::make_unique<StartedWindow>();
         s->window = std::make_unique<ui::OptionsWindow>(s->state, s->selection, paths);
         // The stored draw count goes into the selection just before the stored tab is chosen.
@@ -68,6 +70,9 @@
                          });
         QObject::connect(s->window.get(), &ui::OptionsWindow::evaluationFileRequested, s->window.get(),
                          [this](const QString& path) { loadedFiles << path; });
+        // The names come first, because the stored tab is chosen from the list during the start.
+        if (!tabNames.isEmpty())
+            s->window->setStatisticsTabNames(tabNames);
         s->window->setUpAtStart();
         return s;
     }
@@ -83,6 +88,30 @@
     void writeOptions(const QByteArray& bytes) {
         // Writes the raw bytes as the options file in the temporary folder.
         test::writeFile(data, QStringLiteral("optionen.kop"), bytes);
+    }
+
+    // A program start that finds this record in the options file. The record is written without
+    // the window, so a test does not depend on the window's own saving.
+    std::unique_ptr<StartedWindow> startWindowWith(const logic::OptionsRecord& stored,
+                                                   const QStringList& tabNames = QStringList()) {
+        logic::saveOptions(paths.optionsFile(), stored);
+        return startWindow(tabNames);
+    }
+
+    // The six single choices differ from one another, and so do the ten types, so a value that
+    // ends up in the wrong control or field is noticed.
+    static logic::OptionsRecord distinctOptions() {
+        logic::OptionsRecord e;
+        e.farbschema = 6;
+        e.einsatzIndex = 1;
+        e.laufzeitIndex = 9;
+        e.statAnzahlIndex = 8;
+        e.statRegister = 4;
+        e.tippBereich = 2;
+        e.tippTyp = {0, 1, 2, 3, 4};
+        e.scheinTyp = {5, 6, 7, 8, 9};
+        e.plus5Mitspiel = 1;
+        return e;
     }
 
   private slots:
@@ -156,6 +185,21 @@
         // A saved record always takes 324 bytes; the damaged-file and long-path tests rely on the
         // same size.
         QCOMPARE(QFileInfo(paths.optionsFile()).size(), 324);
+        // The fields are read without the window: choices confused alike in saving and in showing
+        // would look right after the restart.
+        const logic::OptionsRecord saved = logic::loadOptions(paths.optionsFile());
+        QCOMPARE(saved.farbschema, 5);
+        QCOMPARE(saved.einsatzIndex, 2);
+        QCOMPARE(saved.laufzeitIndex, 10);
+        QCOMPARE(saved.statAnzahlIndex, 7);
+        QCOMPARE(saved.statRegister, 4);
+        QCOMPARE(saved.tippBereich, 3);
+        QCOMPARE(saved.tippTyp[0], 0);
+        QCOMPARE(saved.tippTyp[2], 9);
+        QCOMPARE(saved.scheinTyp[0], 5);
+        QCOMPARE(saved.scheinTyp[2], 0);
+        QCOMPARE(saved.startDatei.text(), startFile);
+        QVERIFY(saved.plus5Mitspiel != 0);
         // Cleared so that only the restart's request is compared.
         statisticsRequests.clear();
         auto s = startWindow();
@@ -178,6 +222,61 @@
         QCOMPARE(loadedFiles, QStringList{startFile});
     }
 
+    void storedChoicesReachTheirControlsAndAreSavedUnchanged() {
+        const logic::OptionsRecord stored = distinctOptions();
+        auto s = startWindowWith(stored);
+        QCOMPARE(combo(*s, QStringLiteral("ComboEinsatz"))->currentIndex(), 1);
+        QCOMPARE(combo(*s, QStringLiteral("comboLaufzeit"))->currentIndex(), 9);
+        QCOMPARE(combo(*s, QStringLiteral("ComboStat1"))->currentIndex(), 8);
+        QCOMPARE(combo(*s, QStringLiteral("ComboStat2"))->currentIndex(), 4);
+        QCOMPARE(combo(*s, QStringLiteral("ComboTipps"))->currentIndex(), 2);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(combo(*s, QStringLiteral("combo%1").arg(i))->currentIndex(), i - 1);
+            QCOMPARE(combo(*s, QStringLiteral("combo2%1").arg(i))->currentIndex(), i + 4);
+        }
+        QVERIFY(control<QCheckBox>(*s, QStringLiteral("cbPlus5"))->isChecked());
+        QVERIFY(control<QRadioButton>(*s, QStringLiteral("RG3_6"))->isChecked());
+        QCOMPARE(s->state.colourScheme(), 7);
+        QCOMPARE(statisticsRequests, (QList<QPair<int, int>>{{8, 4}}));
+        QVERIFY(s->state.options() == stored);
+
+        // The file is removed first, so that the record compared is one this save has written.
+        QFile::remove(paths.optionsFile());
+        s->window->save();
+        QVERIFY(logic::loadOptions(paths.optionsFile()) == stored);
+    }
+
+    void closingWithoutSavingKeepsTheStoredRecord() {
+        const logic::OptionsRecord stored = distinctOptions();
+        {
+            auto s = startWindowWith(stored);
+            combo(*s, QStringLiteral("ComboEinsatz"))->setCurrentIndex(2);
+            control<QRadioButton>(*s, QStringLiteral("RG3_0"))->click();
+            control<QLineEdit>(*s, QStringLiteral("EFile"))->setText(QStringLiteral("anders.tix"));
+            s->window->findChild<QAction*>(QStringLiteral("BSchliessen"))->trigger();
+        }
+        QVERIFY(logic::loadOptions(paths.optionsFile()) == stored);
+        auto s = startWindow();
+        QCOMPARE(combo(*s, QStringLiteral("ComboEinsatz"))->currentIndex(), 1);
+        QCOMPARE(s->state.colourScheme(), 7);
+    }
+
+    void missingStartFileIsShownButNotLoaded() {
+        const QString path = data.filePath(QStringLiteral("spaeter.tix"));
+        logic::OptionsRecord e;
+        e.startDatei.setText(path);
+        {
+            auto s = startWindowWith(e);
+            QCOMPARE(control<QLineEdit>(*s, QStringLiteral("EFile"))->text(), path);
+            QVERIFY(loadedFiles.isEmpty());
+            QVERIFY(messages.isEmpty());
+        }
+        // Once the file is there, the same record has it loaded.
+        test::writeFile(data, QStringLiteral("spaeter.tix"), QByteArray(112, '\0'));
+        auto s = startWindowWith(e);
+        QCOMPARE(loadedFiles, QStringList{path});
+    }
+
     void tryingASchemeActsAtOnceButOnlySavingKeepsIt() {
         {
             auto s = startWindow();
@@ -265,8 +364,7 @@
         // A draw count index of -1 sends no request, although a tab is stored.
         e.statAnzahlIndex = -1;
         e.statRegister = 3;
-        logic::saveOptions(paths.optionsFile(), e);
-        auto s = startWindow();
+        auto s = startWindowWith(e);
         QCOMPARE(combo(*s, QStringLiteral("combo3"))->currentText(), QStringLiteral("6"));
         QCOMPARE(combo(*s, QStringLiteral("combo2"))->currentText(), QStringLiteral("--"));
         QCOMPARE(combo(*s, QStringLiteral("ComboStat1"))->currentIndex(), 0);
@@ -310,16 +408,23 @@
     }
 
     void statisticsTabsComeFromTheStatisticsWindow() {
-        logic::ProgramState state;
-        logic::StatisticsSelection selection(state);
-        ui::OptionsWindow window(state, selection, paths);
-        // Set before setUpAtStart; ComboStat2 then holds exactly these names, and the first is
-        // chosen.
-        window.setStatisticsTabNames({QStringLiteral("A"), QStringLiteral("B")});
-        window.setUpAtStart();
-        auto* tabs = window.findChild<QComboBox*>(QStringLiteral("ComboStat2"));
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        {
+            // ComboStat2 holds exactly these names, and with nothing stored the first is chosen.
+            auto s = startWindow(names);
+            auto* tabs = combo(*s, QStringLiteral("ComboStat2"));
+            QCOMPARE(tabs->count(), 2);
+            QCOMPARE(tabs->currentText(), QStringLiteral("A"));
+        }
+        // A stored tab is chosen among the given names, and the request names the same tab.
+        statisticsRequests.clear();
+        logic::OptionsRecord e;
+        e.statRegister = 1;
+        auto s = startWindowWith(e, names);
+        auto* tabs = combo(*s, QStringLiteral("ComboStat2"));
         QCOMPARE(tabs->count(), 2);
-        QCOMPARE(tabs->currentText(), QStringLiteral("A"));
+        QCOMPARE(tabs->currentText(), QStringLiteral("B"));
+        QCOMPARE(statisticsRequests, (QList<QPair<int, int>>{{0, 1}}));
     }
 };
 
